SeatAccelerationFilter::update spells out the same work for x, y and z by hand. It clears, stores, sums and averages three history arrays line by line, and it writes the projection onto a seat axis twice. A slip in one of these near-identical lines would skew a single component of the felt acceleration and be easy to miss. Please state the projection and the averaging once, and let the clearing and storing treat the three components alike. The output must stay exactly the same, down to floating-point rounding, and the class interface must not change.

The update function keeps three separate ring buffers, historyX, historyY and historyZ, and handles each one with its own line at every stage. The reset branch has three std::fill calls for them, one per buffer. The store has three assignments through a temporary array called felt, and they run in the order y, x, z. The summing loop has three additions into sum, and out.set then carries three casts and divisions. Nothing ties these lines together except that somebody keeps their letters and indices matched.

The projection onto the seat's axes has the same problem on a smaller scale. Inside the loop over r, a and g are the same three-term product of axis with a world vector, once with deltaV and once with gravity. The reader has to compare six subscripts to confirm that only the vector differs. None of this is wrong today: the indices do match. The weakness is that a wrong letter or subscript would compile and distort only one component.

I want two small file-local functions. The first, dotAxis, takes the three floats of an axis and a world vector of three doubles, and returns their product sum. The second, averageHistory, takes one buffer, the slot of the newest sample and the sample count, and returns the mean as a float. The modulo arithmetic and the explanation of why kHistory is added belong in the second function, because that is where the index could otherwise go negative.

For clearing and storing, I put pointers to the three buffers into a local array, histories, in the order x, y, z. That order matches r, so the loop can write felt acceleration straight into histories[r][historyIndex] and the felt array is no longer needed. The reset branch loops over the same pointers with std::fill_n. The most obvious alternative is a single two-dimensional member, but the three buffers are declared in the class, and I do not want to touch the header for a clean-up that can stay inside the implementation.

The engine already has a dotProduct for Vector3, and I considered using it. Vector3 stores floats, however, while deltaV and gravity are arrays of double. Going through Vector3 would round deltaV to float before the multiplication and could change the last digits of the result. A local function that accepts doubles keeps the precision of the present expressions. The same concern rules out a running sum that adds the new sample and subtracts the oldest, because its rounding errors would build up over a ride.

Summation order matters for the same reason. The present loop starts at the newest sample and walks backwards, so with historyIndex at 0 and four samples it visits slots 0, 3, 2 and 1. Adding the slots in plain ascending order would be simpler to read, but floating-point addition is not associative and the average could differ in the last bit. I therefore keep the walk from newest to oldest, start from 0.0, divide in double and convert to float at the end, exactly as now.

As an example, take an identity frame as the first stored sample, with deltaV equal to (0, 1, 0) and interval equal to 0.125. For r = 1 the present lines give a = 1 and g = -9.81665, so felt[1] is about -17.81665 and lands in historyY[0]; x and z are 0. The new expression computes dotAxis(axis, gravity) - dotAxis(axis, deltaV) / interval, which is the same -9.81665 - 8, and writes it to histories[1][0], which is the same element. If the next sample has a deltaV of zero, it stores -9.81665, and both versions output a y of about -13.81665.

The edge cases carry over. averageHistory divides by count, which would be a problem at 0, but sampleCount is raised to at least 1 just before the calls, so that cannot happen. While fewer than four samples exist, only the slots written since the reset are read. That makes clearing the buffers on reset strictly redundant, yet I keep it, since a reset that leaves no old values behind is easier to trust and costs almost nothing.

A test should pin the components separately, because mixing them up is the risk here. A level seat at rest should settle at (0, -9.81665, 0) within float precision, and a frame rotated by a quarter turn about z should move that magnitude to x. More than four samples with changing velocity should confirm that the oldest one drops out and that the index wraps correctly. Comparing outputs exactly with those of the present code for an irregular motion would also guard the summation order.

@@ -9,14 +9,38 @@
 
 #include "model/simulation/TrackSimulation.h"
 
+namespace {
+
+constexpr int kHistory = SeatAccelerationFilter::kHistory;
+
+// The component of a world vector along one axis of a frame (three consecutive elements).
+double dotAxis(const float* axis, const double (&v)[3]) {
+    return axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+}
+
+// The mean of the last count samples (1 .. kHistory), summed from slot newest backwards.
+float averageHistory(const double (&history)[kHistory], int newest, int count) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        // Adding kHistory keeps the index from going negative: from slot 0, one step back is
+        // kHistory - 1.
+        sum += history[(newest - k + kHistory) % kHistory];
+    }
+    return static_cast<float>(sum / count);
+}
+
+} // namespace
+
 void SeatAccelerationFilter::update(const vx3d::Matrix4& frame, float dt, vx3d::Vector3& out) {
+    // In the order of the seat's axes, so that index r means the same axis everywhere below.
+    double* const histories[3] = {historyX, historyY, historyZ};
     if (resetPending) {
         previousFrame = frame;
         std::fill(std::begin(previousVelocity), std::end(previousVelocity), 0.0);
         accumulatedTime = 0.0;
-        std::fill(std::begin(historyX), std::end(historyX), 0.0);
-        std::fill(std::begin(historyY), std::end(historyY), 0.0);
-        std::fill(std::begin(historyZ), std::end(historyZ), 0.0);
+        for (double* history : histories) {
+            std::fill_n(history, kHistory, 0.0);
+        }
         historyIndex = 0;
         sampleCount = 0;
         primed = false;
@@ -54,30 +78,16 @@
     // The transpose of the frame's rotation turns world vectors into the seat's axes: row r of
     // the transpose is column r of the frame (elements 4r .. 4r + 2).
     const double gravity[3] = {0.0, -static_cast<double>(TrackSimulation::kGravity), 0.0};
-    double felt[3];
     for (int r = 0; r < 3; ++r) {
         const float* axis = &frame.m[r * 4];
-        const double a = axis[0] * deltaV[0] + axis[1] * deltaV[1] + axis[2] * deltaV[2];
-        const double g = axis[0] * gravity[0] + axis[1] * gravity[1] + axis[2] * gravity[2];
         // A level seat at rest feels (0, -kGravity, 0); in free fall both terms are equal and the
         // result is 0.
-        felt[r] = g - a / interval;
+        histories[r][historyIndex] = dotAxis(axis, gravity) - dotAxis(axis, deltaV) / interval;
     }
-    historyY[historyIndex] = felt[1];
-    historyX[historyIndex] = felt[0];
-    historyZ[historyIndex] = felt[2];
     sampleCount = std::min(sampleCount + 1, kHistory);
 
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (int k = 0; k < sampleCount; ++k) {
-        // Adding kHistory keeps the index from going negative: from slot 0, one step back is
-        // kHistory - 1.
-        const int slot = (historyIndex - k + kHistory) % kHistory;
-        sum[0] += historyX[slot];
-        sum[1] += historyY[slot];
-        sum[2] += historyZ[slot];
-    }
-    out.set(static_cast<float>(sum[0] / sampleCount), static_cast<float>(sum[1] / sampleCount),
-            static_cast<float>(sum[2] / sampleCount));
+    out.set(averageHistory(historyX, historyIndex, sampleCount),
+            averageHistory(historyY, historyIndex, sampleCount),
+            averageHistory(historyZ, historyIndex, sampleCount));
     historyIndex = (historyIndex + 1) % kHistory;
 }
